_HuxRastovelValidateImageForUpdate compares header fields of a combined image with the flash, but it does not look at how the image's own modules lie relative to one another. An image whose free area runs into the EMP image, or whose option ROM pointer lands on a shadow-RAM bank, passes. Writing such an image leaves modules that overwrite each other later.

Let callers request a layout check with bit 0x40 in SecurityCheckFlags. Overlapping modules should then give HUX_FLASH_IMAGE_BAD, with both shadow-RAM banks counted as occupied. The PHY configuration and the free area may share space. Calls without that bit must behave as before.

The validation has two stages today, as the comment above the function says: an optional comparison of the area size, then a walk over the supported modules that compares header fields in the image with those in the flash. Both stages compare the image with the board. Neither asks whether the image agrees with itself.

That leaves a gap in a routine whose purpose is to judge an image before it is written. Each module is located separately, and once it is located the walk only moves on to its header. Two modules can each lie inside the image, each carry a correct header, and still occupy some of the same bytes.

The free area makes this matter most. The update code looks up the free area's offset and size, probably to write a new module there. If the written image puts the free area partly over another module, a later update of one module can damage that other module. The fault then shows up long after the image was accepted.

I make the check optional. SecurityCheckFlags already selects comparisons one bit at a time, and kCheckKeyBlock at 0x20 is the highest of them, so 0x40 is the natural next bit. A caller that does not set it gets the same lookups, the same order and the same statuses as today. The one caller that would notice is one that already sets 0x40, for example through an all-ones mask; until now that bit has had no effect.

The walk already obtains the address and size of each module, so that is where I do the comparison. A separate pass before the walk would repeat every lookup and its handling of empty modules. Instead I keep a small array of regions seen so far, and each newly located module is compared with them before it is added. Modules that the image leaves out never reach this point, so they occupy nothing.

The shadow RAM needs its own lookup. The walk starts at module value 1 and, as its comment says, never visits value 0, which is probably the shadow RAM's value. Relying on the walk would miss a module that is placed on top of a bank. So when the bit is set I locate the shadow RAM first, and if that fails I log the error and return its status. The array therefore has kLastModule + 1 entries: one for the shadow RAM and one for each value the walk can visit.

The lookup returns only the valid bank, but the start of the image holds two banks of 0x4000 bytes each. A module lying on the other bank is just as misplaced, because that space belongs to the shadow RAM too. I therefore widen the shadow-RAM region to kRastovelMinimum, which is 0x8000 and is defined as two whole banks. If the returned bank starts at 0x4000 or later, it is bank B, and I step back one bank to find the start of the pair.

The embedded variant with a prefix affects that step. Its first bank can start 4096 bytes into the buffer, so the valid bank is at 0, 0x1000, 0x4000 or 0x5000. Since the prefix is smaller than a bank, comparing with kRastovelBank still separates bank A from bank B. I state that dependency in a static_assert, because a larger prefix would silently break it. All region starts count from the first byte of the whole buffer, so modules and banks are measured on one scale.

One overlap is legitimate. The PHY configuration and the free area take their location from the same pointer word, so on an adapter that supports both they normally begin at the same place. Without an exception, the new bit would refuse every ordinary image for such an adapter. I exempt exactly this pair, in either order, and still compare each of the two with everything else. For that reason the comparison has to come before the existing continue for the PHY configuration.

A module is also never compared with itself. That matters only if the walk ever visits the shadow RAM, which I have already recorded before the loop. Testing for equal module values costs one line and means the check does not depend on how the enumeration is numbered.

Take an image in which every firmware module is 0x41000 bytes, the EMP image starts at 0x100000 and the free area starts at 0x140000. The EMP image ends at 0x141000, so the last 0x1000 bytes of it are also the first 0x1000 bytes of the free area. With SecurityCheckFlags set to 0x40 the present code compares nothing and returns HUX_SUCCESS. The new code finds 0x140000 below 0x141000 and returns HUX_FLASH_IMAGE_BAD. With the free area at 0x141000 the two regions only touch, and the image passes, because the comparison is strict.

As a second example, bank A is valid and an option ROM of 0x41000 bytes starts at 0x4000. It does not touch the valid bank, which ends at 0x4000, so comparing with the returned bank alone would let it through. The widened region runs from 0 to 0x8000, and the image is refused. The sums use 64 bits, as a region's end should not be able to wrap.

A refusal uses HUX_FLASH_IMAGE_BAD, the status that already stands for a bad image, so callers need no new case. The message names both modules, since one number alone would not tell which pointer to look at. When an image has several faults, the first one found ends the validation: a header mismatch in an earlier module is reported before an overlap that appears only with a later module. The comment above the function has to describe the extra comparison, and the comment on kRastovelMinimum its second use.

Tests should pin down both examples, the touching case, and the same overlapping image passing when 0x40 is clear. They should also cover bank B as the valid bank with a module on bank A, the prefixed variant, and an adapter that supports the PHY configuration, where sharing with the free area passes but sharing with the EMP image does not. An image without any valid bank should return the lookup's own status when the bit is set.

@@ -1,8 +1,9 @@
 // The modules of a 10-gigabit flash from the third generation on: which
 // exist, where their NVM pointer words put them and how large they are, in
 // the adapter's flash and in a combined image (an image of the whole
-// flash); the validation of a combined image before an update, and the
-// management firmware's revision.
+// flash); the validation of a combined image before an update, against the
+// flash and on request against its own layout, and the management
+// firmware's revision.
 //
 // Third generation (the Pendrow layout): a 4 KB shadow-RAM bank (bank B at
 // 4096), modules of 0x40000 bytes and a 0x80000-byte option ROM; pointers of
@@ -35,7 +36,8 @@
 // Two whole 4096-byte banks, so an image that passes this minimum has room for bank B.
 constexpr UINT32 kPendrowMinimum = 8192;
 constexpr UINT32 kRastovelBank = 0x4000;
-// Two whole 0x4000-byte banks, as with the third generation's minimum.
+// Two whole 0x4000-byte banks, as with the third generation's minimum. The overlap check counts
+// this much as occupied by the shadow RAM, whichever bank is valid.
 constexpr UINT32 kRastovelMinimum = 0x8000;
 constexpr UINT32 kPhyConfigSize = 8192;
 // Bytes to skip at the front of a kMacRastovelSoc2 image when no valid bank starts at its first
@@ -61,6 +63,9 @@
 constexpr UINT32 kCheckModuleSize = 0x08;
 constexpr UINT32 kCheckDeviceId = 0x10;
 constexpr UINT32 kCheckKeyBlock = 0x20;
+// Compares the places of the image's modules with each other. It needs nothing from the flash, so
+// it judges the image alone.
+constexpr UINT32 kCheckModuleOverlap = 0x40;
 
 // 0x8040 gives 0x40 * 4096 = 0x40000, while 0x4000 has bit 15 clear and stays byte offset 0x4000.
 // The largest result, 0x7FFF000, fits in 32 bits. Callers must sort out the absent values first,
@@ -168,6 +173,58 @@
            Module == HUX_FLASH_MODULE_EMP_IMAGE || Module == HUX_FLASH_MODULE_FREE_AREA_1;
 }
 
+// The bytes a module occupies in a combined image. Start counts from the first byte of the whole
+// buffer, so a skipped prefix is included in it.
+struct ImageRegion {
+    HUX_FLASH_MODULES Module;
+    UINT32 Start;
+    UINT32 Size;
+};
+
+// RegionInImage tells bank B from bank A by its distance from the buffer's start, which works only
+// while the prefix is shorter than a bank.
+static_assert(kSocPrefix < kRastovelBank);
+
+// The region of a module from what the image lookup returned for it; Data must point into Image.
+ImageRegion RegionInImage(HUX_FLASH_MODULES Module, const UINT8* Image, const UINT8* Data, UINT32 Size) {
+    ImageRegion region{Module, static_cast<UINT32>(Data - Image), Size};
+    // The lookup returns the valid bank alone, but the other bank is shadow RAM as well. With bank
+    // B valid at 0x4000, or at 0x5000 behind a prefix, the pair starts one bank earlier.
+    if (Module == HUX_FLASH_MODULE_SHADOW_RAM) {
+        if (region.Start >= kRastovelBank)
+            region.Start -= kRastovelBank;
+        region.Size = kRastovelMinimum;
+    }
+    return region;
+}
+
+// The PHY configuration and the free area are located by the same pointer word, so they normally
+// start at the same place and their overlap is no fault.
+bool MayShareSpace(HUX_FLASH_MODULES First, HUX_FLASH_MODULES Second) {
+    return (First == HUX_FLASH_MODULE_PHY_CONFIGURATION && Second == HUX_FLASH_MODULE_FREE_AREA_1) ||
+           (First == HUX_FLASH_MODULE_FREE_AREA_1 && Second == HUX_FLASH_MODULE_PHY_CONFIGURATION);
+}
+
+// True when two different modules occupy a common byte that they may not share. Regions that only
+// touch do not collide: one that ends at 0x141000 leaves that offset free for the next.
+bool RegionsCollide(const ImageRegion& First, const ImageRegion& Second) {
+    if (First.Module == Second.Module || MayShareSpace(First.Module, Second.Module))
+        return false;
+    // The ends are taken in 64 bits so that they cannot wrap.
+    const UINT64 first_end = static_cast<UINT64>(First.Start) + First.Size;
+    const UINT64 second_end = static_cast<UINT64>(Second.Start) + Second.Size;
+    return First.Start < second_end && Second.Start < first_end;
+}
+
+// The first of the recorded regions that collides with Region, or NULL.
+const ImageRegion* FindCollision(const ImageRegion* Regions, UINT32 Count, const ImageRegion& Region) {
+    for (UINT32 i = 0; i < Count; ++i) {
+        if (RegionsCollide(Regions[i], Region))
+            return &Regions[i];
+    }
+    return nullptr;
+}
+
 } // namespace quorin_flash_modules
 
 // ---- supported modules -------------------------------------------------------------------------
@@ -575,9 +632,10 @@
 }
 
 // Works in two stages: first the optional comparison of the area size, then a walk over the
-// supported modules that compares header fields in the image with those in the flash. The first
-// mismatch or error ends it. With no flags set, the walk still refuses an image in which a
-// supported module cannot be located.
+// supported modules that compares header fields in the image with those in the flash. On request
+// the walk also compares each module's place in the image with the shadow RAM and the modules
+// before it. The first mismatch, overlap or error ends it. With no flags set, the walk still
+// refuses an image in which a supported module cannot be located.
 HUX_STATUS _HuxRastovelValidateImageForUpdate(HUX_ADAPTER_HANDLE Handle, UINT32 SecurityCheckFlags, UINT8* Image,
                                               UINT32 ImageSize) {
     HuxMaskedDebugPrint(quorin_flash_modules::kTraceMask, "Entering %s\n", "_HuxRastovelValidateImageForUpdate");
@@ -619,6 +677,25 @@
             return status;
     }
 
+    const bool check_overlap = (SecurityCheckFlags & quorin_flash_modules::kCheckModuleOverlap) != 0;
+    // Room for the shadow RAM and for every module value that the walk can visit.
+    quorin_flash_modules::ImageRegion regions[quorin_flash_modules::kLastModule + 1] = {};
+    UINT32 region_count = 0;
+    if (check_overlap) {
+        // The shadow RAM is recorded ahead of the walk, which does not start at module value 0.
+        UINT8* shadow = nullptr;
+        UINT32 shadow_size = 0;
+        const HUX_STATUS status =
+            HuxGetModuleFromComboImage(Handle, HUX_FLASH_MODULE_SHADOW_RAM, Image, ImageSize, &shadow, &shadow_size);
+        if (status != HUX_SUCCESS) {
+            HuxMaskedDebugPrint(quorin_flash_modules::kFlashMask, "ERROR 0x%X: Cannot get module %d from image\n",
+                                status, static_cast<int>(HUX_FLASH_MODULE_SHADOW_RAM));
+            return status;
+        }
+        regions[region_count++] =
+            quorin_flash_modules::RegionInImage(HUX_FLASH_MODULE_SHADOW_RAM, Image, shadow, shadow_size);
+    }
+
     // The bound is inclusive and module value 0 is never visited. The support test skips the
     // values this adapter does not know.
     for (UINT32 m = 1; m <= quorin_flash_modules::kLastModule; ++m) {
@@ -636,6 +713,21 @@
             HuxMaskedDebugPrint(quorin_flash_modules::kFlashMask, "ERROR 0x%X: Cannot get module %d from image\n",
                                 status, static_cast<int>(m));
             return status;
+        }
+        // This comes before the PHY configuration is skipped, because that block occupies space
+        // like any other module.
+        if (check_overlap) {
+            const quorin_flash_modules::ImageRegion region =
+                quorin_flash_modules::RegionInImage(module, Image, data, size);
+            const quorin_flash_modules::ImageRegion* other =
+                quorin_flash_modules::FindCollision(regions, region_count, region);
+            if (other != nullptr) {
+                HuxMaskedDebugPrint(quorin_flash_modules::kFlashMask,
+                                    "ERROR 0x%X: Modules %d and %d overlap in image\n", HUX_FLASH_IMAGE_BAD,
+                                    static_cast<int>(other->Module), static_cast<int>(m));
+                return HUX_FLASH_IMAGE_BAD;
+            }
+            regions[region_count++] = region;
         }
         // The block must be locatable, but its contents are not compared.
         if (module == HUX_FLASH_MODULE_PHY_CONFIGURATION)
